The failed-import tests count objects and do not check which objects those are. The damaged-file test accepts any single remaining object, even if the scene's own object was swapped for an imported one. The read-budget test imports into an empty scene, so it cannot notice a refusal that also wipes out existing objects. A failed import promises to leave the target scene unchanged. The tests should confirm that the scene's own objects survive with their names, parents and placements, including when the file holds objects of the same names or a parent with its child.

The damaged-file test builds a target with one cube called "Kept", runs an import that has to fail, and then compares `target.objectCount()` with 1. The failure message carries `c.what`, but the only fact recorded about the scene is that number. Nothing asks whether the remaining object is "Kept", where it stands or what its parent is.

A count is the wrong measure for "changes nothing". Suppose a failing import removes "Kept" and leaves the A it has already read from the file. The scene then holds one object, the comparison is 1 against 1, and the test passes although the user's object is gone. The result code, the empty `out` list and the alert can all be right in that situation as well.

The read-budget test has the same weakness in another form. Its target is empty when the import is refused, and the check is that `objectCount()` is 0. An import that answers a refusal by clearing the whole scene also yields 0. An empty scene cannot show that its content was preserved, because it has none.

I have no evidence that the import really misbehaves in either way, and I am not claiming that it does. The fault lies in the checks: they claim to guard a promise and would stay green if it were broken. So the remedy belongs in the tests, and the program itself stays as it is.

I want one comparison that covers the scene's objects together. A small helper, `objectPlacements`, turns the object list into text with one line per object: name, parent's name, local translation and local rotation. I take the text before the import and compare it with the text afterwards. This follows the habit of `objectNames`, which already reduces a list to one string, and a mismatch prints both states, which shows at once what moved or vanished.

The alternative is to write out each expected name, parent and position by hand after every failing import. That works for one cube, but it repeats the same lines in three tests and is easily left incomplete when someone adds an object to a target. Comparing with the earlier state also needs no knowledge of the root's name or of the list order. The helper formats coordinates with `std::to_string`, which gives six decimals. That is ample for the whole-number placements used here, and nothing should recompute these values anyway.

Text alone cannot tell an untouched object from an identical replacement. I therefore also compare the pointers that `findObject` returns with the ones kept from the setup. Members refer to one another through name handles, so an object that was deleted and recreated under the same name might look correct in the text. The pointer comparison covers most of that gap; a replacement that happened to reuse the same memory would still slip through, and I accept that.

The names in the target matter too. With only "Kept" present, a cleanup that finds its victims by their saved names would work by luck, since no old object bears the name A. I put a second cube called "A" into the target, under "Kept", and move "Kept" to {0, 8, 0}. The count to expect becomes 2. A cleanup by name now removes the wrong A, and either the pointer or the placement text shows it.

Here is how the example comes out. Take an import that drops "Kept" and keeps the file's A at {1, 2, 3}. The present lines see a count of 1, expect 1 and pass. The new setup holds a line for "Kept" at 0.000000 8.000000 0.000000 and a line for "A" under "Kept" at 5.000000 0.000000 0.000000. If the import loses either object, or leaves its own A in place of the old one, the text differs from the one taken before, and the test fails with both texts in the message.

Hierarchies deserve a case of their own, because there the damage may be to a link and not to an object. If the file holds a P with a child C and the scene already has its own P and C, the saved parent name of the new C is also the name of an object that must stay. Depending on how the reader resolves that name, the new C may hang under the old P for a while, so cleaning up has to separate the two pairs. I write P, C and a third cube, cut the text at the start of the third block, and put an unknown class there, the same kind of damage the existing cases use. An assertion that C's name lies before the cut ensures that the file really gets as far as the child.

In that test the old P sits at {-50, 0, 0} under a group moved to {100, 0, 0}, and the old C sits at {0, 3, 0} under P with a rotation of 90 about z. After the failure the placement text has to match, C's parent has to be the old P, and C has to stand at {50, 3, 0} in the world. A child that fell back to the root with its local values untouched would stand at {0, 3, 0} instead, so the world position confirms the parent check independently.

I then import the undamaged file into the same scene. This is what a user does after replacing a broken file, and it shows that the failed attempt leaves nothing behind that disturbs the next one. The new C has to hang under the new P and the old C under the old P. I do not pin down how the new pair is renamed, because the numbering is not what this test is about.

For the read budget, the target receives a "Kept" cube at {2, 0, 0} before the limited import. The refused import must leave a count of 1, the same pointer, the same placement text and an empty `out`. An import that clears the scene gives 0 where 1 is expected, whereas the present check is satisfied by exactly that 0. The cube's name is deliberately not one of A, B and C, so no renaming can interfere with the alert text, which still has to contain "more than 2 records".

The second import within the old limits has to be adjusted as well: the scene then holds four objects, not three. I also expect `objectNames(out)` to be "A,B,C". The names are free once the refused objects are gone, so a changed name would mean that part of the refused read is still in the scene. The existing expectations about return codes and alerts stay as strict as they are. What remains uncovered is the other kinds of members, such as materials, since the helper describes objects only, and I prefer to keep this change to them.

@@ -60,6 +60,27 @@
     std::string out;
     for (Object* object : list)
         out += std::string(out.empty() ? "" : ",") + object->name();
+    return out;
+}
+
+std::string coordinates(const Vector3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// One line for each object of the scene, in list order: its name, its parent's name, and its local
+// translation and rotation. Taken before and after a failed import, two equal texts show that the
+// scene kept its own objects. A count alone does not: it is the same when one object has taken the
+// place of another.
+std::string objectPlacements(SceneX& scene) {
+    std::string out;
+    for (int i = 0; i < scene.objectCount(); ++i) {
+        Object* object = scene.object(i);
+        const auto* parent = object->parent();
+        out += std::string(object->name()) + " under " +
+               (parent != nullptr ? parent->name() : "nothing") + " at " +
+               coordinates(object->localTransform().translate()) + " turned " +
+               coordinates(object->localTransform().rotate()) + "\n";
+    }
     return out;
 }
 
@@ -269,7 +290,11 @@
     for (const Case& c : cases) {
         alerts().clear();
         SceneX target;
-        cube(target, "Kept", {0, 0, 0});
+        // The old "A" bears the name of the object read before the damage, so a cleanup that
+        // picked its objects by their saved names would take the wrong one.
+        ObjectP* kept = cube(target, "Kept", {0, 8, 0});
+        ObjectP* oldA = cube(target, "A", {5, 0, 0}, kept);
+        const std::string before = objectPlacements(target);
         const std::string file = path("damaged.vlo");
         // Removes what the previous case wrote, so a case with empty text really has no file to
         // open.
@@ -278,9 +303,54 @@
         DynArray<Object*> out(0, 10);
         EXPECT_NE(importObjectFile(&target, file.c_str(), target.root(), out), 0) << c.what;
         EXPECT_EQ(out.count(), 0) << c.what;
-        EXPECT_EQ(target.objectCount(), 1) << c.what;
+        EXPECT_EQ(target.objectCount(), 2) << c.what;
+        EXPECT_EQ(target.findObject("Kept"), kept) << c.what;
+        EXPECT_EQ(target.findObject("A"), oldA) << c.what;
+        EXPECT_EQ(objectPlacements(target), before) << c.what;
         EXPECT_EQ(!alerts().empty(), c.alert) << c.what;
     }
+}
+
+// The file's P and C bear the names of a parent and child the scene already holds, so the saved
+// parent name of C also names an object that must stay. Removing the new pair after the failure
+// must touch neither the old pair nor the link between them.
+TEST_F(ObjectFileTest, FailedImportOfAHierarchyKeepsTheOldOneOfTheSameNames) {
+    SceneX source;
+    ObjectP* p = cube(source, "P", {0, 10, 0});
+    cube(source, "C", {5, 0, 0}, p);
+    cube(source, "Last", {0, 0, 0});
+    ASSERT_EQ(exportNamed(source, "tree.vlo", {"P", "C", "Last"}), 0);
+    const std::string good = get(path("tree.vlo"));
+    // The block of Last gives way to an unknown class; P and C before it stay complete.
+    const size_t last = good.rfind(" begin ObjectP");
+    ASSERT_NE(last, std::string::npos);
+    const std::string pair = good.substr(0, last);
+    ASSERT_NE(pair.find("name \"C\""), std::string::npos);
+    put(path("broken.vlo"), pair + " begin Bogus\n end Bogus\n");
+
+    SceneX target;
+    ObjectP* group = ObjectP::createNullObject(&target, "G", 0);
+    group->localTransform().setTranslate(100, 0, 0);
+    ObjectP* oldP = cube(target, "P", {-50, 0, 0}, group);
+    ObjectP* oldC = cube(target, "C", {0, 3, 0}, oldP);
+    oldC->localTransform().setRotate(0, 0, 90);
+    const std::string before = objectPlacements(target);
+    DynArray<Object*> out(0, 10);
+    EXPECT_NE(importObjectFile(&target, path("broken.vlo").c_str(), group, out), 0);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_FALSE(alerts().empty());
+    EXPECT_EQ(objectPlacements(target), before);
+    ASSERT_EQ(target.findObject("P"), oldP);
+    ASSERT_EQ(target.findObject("C"), oldC);
+    EXPECT_EQ(oldC->parent(), oldP);
+    expectNear(worldPosition(oldC), {50, 3, 0}, "old C after the failure");
+
+    // The failed attempt leaves nothing that disturbs the next one: each C is under its own P.
+    ASSERT_EQ(importObjectFile(&target, path("tree.vlo").c_str(), group, out), 0);
+    ASSERT_EQ(out.count(), 3);
+    EXPECT_EQ(out[0]->parent(), group);
+    EXPECT_EQ(out[1]->parent(), out[0]);
+    EXPECT_EQ(oldC->parent(), oldP);
 }
 
 // The new objects are paired with the saved ones by their position among the new objects; the
@@ -372,16 +442,24 @@
     setDefaultReadLimits(two);
     SceneX target;
     DynArray<Object*> out(0, 10);
+    // An empty scene could not show that a refusal spares what the scene already holds.
+    ObjectP* kept = cube(target, "Kept", {2, 0, 0});
+    const std::string before = objectPlacements(target);
     // The result is stored and checked later, because a failing assertion before the limits are
     // restored could leave the small budget in force for other tests.
     const int refused = importObjectFile(&target, path("three.vlo").c_str(), target.root(), out);
     setDefaultReadLimits(old);
     EXPECT_NE(refused, 0);
-    EXPECT_EQ(target.objectCount(), 0);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(target.objectCount(), 1);
+    EXPECT_EQ(target.findObject("Kept"), kept);
+    EXPECT_EQ(objectPlacements(target), before);
     ASSERT_FALSE(alerts().empty());
     EXPECT_NE(alerts().back().find("more than 2 records"), std::string::npos) << alerts().back();
     EXPECT_EQ(importObjectFile(&target, path("three.vlo").c_str(), target.root(), out), 0);
-    EXPECT_EQ(target.objectCount(), 3);
+    // The objects of the refused read are gone with their names, so nothing is renamed now.
+    EXPECT_EQ(objectNames(out), "A,B,C");
+    EXPECT_EQ(target.objectCount(), 4);
 }
 
 }  // namespace object_file_test
